The layout check test claims to cover what is stacked on purpose, but its sample form holds no alternatives with the very same bounds and no bevel drawn around other controls. If either started to be reported, nothing here would notice. `layout::Contained`, which looks for controls cut off by the control they sit in, has no case here either. Please cover both: the two kinds of stacking must stay unreported, and controls reaching past the right or bottom edge must be named, while hidden and aligned ones are not. A form whose cut-off controls are moved inside must pass.

The first test is called `FindsEachFaultAndLetsThroughWhatIsStackedOnPurpose`, and the second half of that name is only partly backed by the sample. Near the page control the expectations check that `Edit3` covers `Edit4` on a page and that `Edit5` is not mentioned. Those are statements about pages. Nothing around `PageControl1` in the sample puts two siblings on the same rectangle or frames a control with a bevel.

`LayoutCheck.h` documents both of these as deliberate exemptions: siblings with the very same bounds are alternatives of which one shows at a time, and a bevel drawn around others is decoration. An exemption without a case is easy to lose. If the overlap check were tightened and began to report such pairs, this test would still pass, and the noise would probably appear first in tests of real forms, where the cause is harder to see.

The second gap is larger. The same header declares `Contained`, which reports visible controls that reach past their parent and so are cut off. It is a separate function from `LaidOut`, so the expectations on `faltas` in the first test say nothing about it. It deserves its own form and its own test, because its faults are of a different kind.

For the stacking cases I extend `kAmostra` instead of writing another form. The test already reads it and already collects the faults into one string, so an extra frame with two edits costs a few lines of resource and three negative expectations. It also makes the test's name true. A separate clean form would repeat the reading steps and would not show that the exemptions hold while real faults are being reported beside them.

The values are chosen so that the new controls stay clear of the rest of the sample. `Edit7` and `Edit8` both have Left 250, Top 10 and Width 100, so they have identical horizontal bounds and the same top, and as two `TEdit` controls they take the same default height. `Bevel1` starts at 240, 4 and is 150 wide and 34 high, which gives it the bounds 240, 4, 390, 38. With the edit height of 21 that the expected texts for `Edit3` and `Edit4` imply, the edits end at 350 and 31, well inside the bevel. That is the plain case the exemption describes, and I do not go into bevels that merely cross a control.

The difference for that input is easy to state. In the present sample there is no pair to exempt, so a version of the check that reported identical bounds would produce the same `faltas` as one that does not. In the extended sample such a version would add a line naming `Edit7` and `Edit8`, and `EXPECT_FALSE(tem("Edit7"))` would fail and print all the faults. The same holds for `Bevel1` and the frame exemption.

For `Contained` I write a form called `kCortados` with a cut-off control in each of three situations. `edDireita` sits directly on the form, which is 400 wide, and runs from 350 to 450. `edNoPainel` sits on `Panel1`, which is 200 wide, and runs from 150 to 250. `edEmbaixo` starts at 50 in the same panel, which is 60 high, and with the default edit height of 21 it ends at 71.

The two controls on the panel matter because they are cut off by the panel and not by the form. `Panel1` starts at 8, so `edNoPainel` ends at 258 when measured on the form, far short of 400. A check that compared every control with the form alone would miss it. `edEmbaixo` ends at 151 on a form that is 300 high, so it tells the same two behaviours apart in the other direction.

Two controls in that form must not be named. `edOculto` has the same Left and Width as `edDireita` but has `Visible = False`, so nobody sees it cut off. `plAlto` is aligned to the top of `Panel2` and asks for a height of 60 in a panel 40 high. The header says aligned controls are let through because their parent sizes them, so this one should pass however the alignment settles its size. I leave pages out, since whether a page has been laid out at that point depends on the page control, which I would have to check first.

I keep the positive expectations to the names of the controls. The first test compares whole fault texts for `LaidOut`, but I have no settled text for `Contained` to compare with, and the header only fixes which controls count as faults. Looking for the name is enough to tell the cases apart, provided that no control's name is contained in another's or in the form's name. The five names in the table satisfy that. I also avoid negative expectations on `Panel1`, because a message may well name the parent of a cut-off control.

After that the test moves the three faulty controls to Left 8 and Top 8 and asks again. On the form `edDireita` then ends at 108, and on the panel the edits end at 108 and 29, so they all fit. `EXPECT_TRUE(layout::Contained(*f))` then has to hold while the hidden edit and the tall aligned panel are still in place. This pins that the form is taken as it stands at each call, and it also catches a false report on a control that the table does not list. The two edits on the panel land on top of each other, which does not matter here, because overlap is the business of `LaidOut`.

The positions are set through `Left` and `Top` of `vcl::TControl`, after a lookup by name and a `dynamic_cast` that is checked with `ASSERT_NE`. If a name in the resource and a name in the table drift apart, the test stops with the control's name instead of dereferencing a null pointer. The table has a `cortado` flag, so the same rows drive both the expectations and the repair, and the list of faults exists only once.

With a third form, the steps that create a `TF_Amostra` and read a text into it would appear three times. I move them into a small function, `Le`, which takes the owner, the text and the name used in errors, and both existing tests call it with the same arguments they pass today. Ownership does not change: `rtl::NewOwned` hands the form to the component in `dono`, which each test still holds, so the form is freed at the end of the test. I prefer a function to a fixture, because nothing else is shared and the `TEST` names stay as they are.

The opening comment speaks of the layout check on one small form. With `Contained` covered on a form of its own that would be misleading, so it now speaks of the checks and of small forms. No existing expectation is loosened: the fault texts for the old controls are still compared exactly as before. The three additions to the sample lie beside `Label1`, above the page control. The only assumption I would still confirm by running it is that `TBevel` and `TPanel` are registered with the form reader, which is probably so, given that the header speaks of bevels and panels on real forms.

@@ -1,4 +1,4 @@
-// The layout check itself, on a small form holding one fault of each kind and what it lets through.
+// The layout checks themselves, on small forms holding the faults they look for and what they let through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
     std::string ClassName() const override { return "TF_Amostra"; }
 };
 
+// A sample form read from its text; `dono` owns it.
+TF_Amostra* Le(rtl::TComponent& dono, const char* texto, const std::string& nome) {
+    auto* f = rtl::NewOwned<TF_Amostra>(&dono);
+    vcl::ReadFormResourceText(*f, texto, nome);
+    return f;
+}
+
 constexpr const char* kAmostra = R"(object F_Amostra: TF_Amostra
   Width = 400
   Height = 300
@@ -46,6 +53,22 @@
     Width = 20
     Alignment = taRightJustify
     Caption = 'Direita'
+  end
+  object Bevel1: TBevel
+    Left = 240
+    Top = 4
+    Width = 150
+    Height = 34
+  end
+  object Edit7: TEdit
+    Left = 250
+    Top = 10
+    Width = 100
+  end
+  object Edit8: TEdit
+    Left = 250
+    Top = 10
+    Width = 100
   end
   object PageControl1: TPageControl
     Left = 8
@@ -103,8 +126,7 @@
 
 TEST(LayoutCheck, FindsEachFaultAndLetsThroughWhatIsStackedOnPurpose) {
     auto dono = std::make_unique<rtl::TComponent>(nullptr);
-    auto* f = rtl::NewOwned<TF_Amostra>(dono.get());
-    vcl::ReadFormResourceText(*f, kAmostra, "amostra.dfm");
+    auto* f = Le(*dono, kAmostra, "amostra.dfm");
     const ::testing::AssertionResult lido = layout::LaidOut(*f);
     ASSERT_FALSE(lido);
     const std::string faltas = lido.message();
@@ -117,6 +139,10 @@
     // A page behind the one in front is checked; a page without its tab is not.
     EXPECT_TRUE(tem("Edit3 (TEdit) [8,8,108,29] covers Edit4 (TEdit) [50,8,150,29] in TabSheet2")) << faltas;
     EXPECT_FALSE(tem("Edit5")) << faltas;
+    // Alternatives with the very same bounds and the bevel drawn around them are stacked on purpose.
+    EXPECT_FALSE(tem("Edit7")) << faltas;
+    EXPECT_FALSE(tem("Edit8")) << faltas;
+    EXPECT_FALSE(tem("Bevel1")) << faltas;
     // A tool bar lines its buttons up whatever their positions; the second runs past its end.
     EXPECT_FALSE(tem("SpeedButton1 (TSpeedButton) [")) << faltas;
     EXPECT_TRUE(
@@ -198,8 +224,7 @@
 
 TEST(LayoutCheck, ButtonsNeedACaptionOrAGlyph) {
     auto dono = std::make_unique<rtl::TComponent>(nullptr);
-    auto* f = rtl::NewOwned<TF_Amostra>(dono.get());
-    vcl::ReadFormResourceText(*f, kBotoes, "botoes.dfm");
+    auto* f = Le(*dono, kBotoes, "botoes.dfm");
     struct Caso {
         const char* botao;
         const char* glifo; // what the button draws for want of a caption
@@ -229,4 +254,77 @@
         << faltas;
 }
 
+// Controls cut off by the form or by the panel they sit in; a hidden one and one its parent aligns are let
+// through.
+constexpr const char* kCortados = R"(object F_Cortados: TF_Amostra
+  Width = 400
+  Height = 300
+  object edDireita: TEdit
+    Left = 350
+    Top = 8
+    Width = 100
+  end
+  object edOculto: TEdit
+    Left = 350
+    Top = 40
+    Width = 100
+    Visible = False
+  end
+  object Panel1: TPanel
+    Left = 8
+    Top = 80
+    Width = 200
+    Height = 60
+    object edNoPainel: TEdit
+      Left = 150
+      Top = 8
+      Width = 100
+    end
+    object edEmbaixo: TEdit
+      Left = 8
+      Top = 50
+      Width = 100
+    end
+  end
+  object Panel2: TPanel
+    Left = 220
+    Top = 80
+    Width = 150
+    Height = 40
+    object plAlto: TPanel
+      Height = 60
+      Align = alTop
+    end
+  end
+end
+)";
+
+TEST(LayoutCheck, ContainedFindsWhatReachesPastItsParent) {
+    auto dono = std::make_unique<rtl::TComponent>(nullptr);
+    auto* f = Le(*dono, kCortados, "cortados.dfm");
+    struct Caso {
+        const char* controle;
+        bool cortado;
+    };
+    const Caso casos[] = {
+        {"edDireita", true}, {"edOculto", false}, {"edNoPainel", true},
+        {"edEmbaixo", true}, {"plAlto", false},
+    };
+    const ::testing::AssertionResult contido = layout::Contained(*f);
+    ASSERT_FALSE(contido);
+    const std::string faltas = contido.message();
+    for (const Caso& c : casos)
+        EXPECT_EQ(faltas.find(c.controle) != std::string::npos, c.cortado) << c.controle << "\n" << faltas;
+    // The form is taken as it stands: once those are moved inside, nothing is cut off.
+    for (const Caso& c : casos) {
+        if (!c.cortado)
+            continue;
+        auto* controle = dynamic_cast<vcl::TControl*>(f->FindComponent(c.controle));
+        ASSERT_NE(controle, nullptr) << c.controle;
+        controle->Left = 8;
+        controle->Top = 8;
+    }
+    EXPECT_TRUE(layout::Contained(*f));
+}
+
 } // namespace
